The data store test for a failed index save does not exercise one of its three cases. It limits file size so tightly that replacing "old" with "new" cannot even write the value's own file, so the call fails before an index save matters. A store that lost the old value when only the index save failed would still pass. Make replacing, adding and removing each fail because of the index, and check that the index on disk is unchanged. Keep a value file that cannot be written covered as a case of its own, for a replaced and a new name.

The test AFailedIndexSaveKeepsTheOldValueAndLeavesNoNewFile claims that replacing, adding and removing each need a saved index, and that a failed save leaves the entries, the files and the index as they were. It stands in for a full disk with nvx_test::FileSizeLimit full(1), which makes any write past the first byte of any file fail. The comment beside it says that no index can be written, which is true. The trouble is that the limit applies to value files as well.

The store writes a new value file first and saves the index that names it afterwards. The replacement in the test sets "n" to "new", which is 3 bytes. Under a limit of 1 byte the value file fails, and Set answers a failure before the index save has any part in it. The second call sets "other" to "x", which is 1 byte, so that file fits and the failure does come from the index. The removal writes no value file, so it reaches the index save too.

So two of the three cases are sound, and the replacement passes for the wrong reason. EXPECT_NE(..., NVX_OK) cannot tell the two failures apart. Suppose setRecord deleted the old file, or put the new path into its entry, before it knew whether the index was saved. This test would not notice, because the replacement never gets that far. That is the most delicate of the three paths, since an old value is at stake.

The smallest index the store writes is its header "#v1" and a line feed, which is 4 bytes. A limit of 3 therefore refuses every index, including the empty one that removing "n" would produce, and still admits "new" at exactly 3 bytes and "x" at 1. With full(1), replacing "old" by "new" stops at the value file. With full(3), the value file is complete and the index save fails, which is the situation the test name describes.

I could instead keep the limit at 1 and shorten the replacement to a single byte. That works too, but the link between the limit and the values would stay as easy to break as it is now: whoever picks a longer value brings the fault back silently. Comparing the status would not help much either, because a failed value file and a failed index may well answer the same write failure, and I would have to check the status values to rely on a difference.

I prefer to have the test state its own preconditions. A small fixture helper, FileFits, writes a file with the given content through NvxFile_writeAtomically, deletes it and says whether the write worked. Its file lies in Documents rather than in the value folder, so it cannot disturb the comparison of ValueFiles() with the earlier listing. Under the limit the test asserts that "new" and "x" fit and that NvxDataStore_saveIndex fails. If someone later changes a value or the limit so that the cause shifts, the assertion points at the setup and not at the store.

Moving the limit to 3 would lose something that the present test covers by accident: replacing a value whose file cannot be written. That case deserves to stay, so I give it a test of its own with the causes the other way round. The limit is 1000 bytes and the value is 2000 bytes. An index of one short entry is far below 1000 bytes, so NvxDataStore_saveIndex must succeed there while FileFits answers false for the value. Both the replacement of "n" and the new name "other" must then fail because of the value file alone.

After the failures, both tests should pin the same facts: "n" still reads "old", "other" does not exist, the folder lists the same files, and the index file has the same bytes as before. The existing comment promises that the index on disk is unchanged, but today this is only inferred from reopening the store. Comparing the text directly is stricter, because it would also catch an index that was rewritten in some form that still loads. In the second test the successful save under the limit writes the same single entry, so the bytes should still match.

The reopening stays, since it shows what the next start would find. In the first test I also check after it that "other" is absent. Each test then repeats its replacement without the limit and expects the new value to be read back. That shows the value itself was acceptable and that a failed attempt does not leave the name unusable.

The limit is lifted when its scope ends, also when an assertion leaves the test early, because FileSizeLimit restores the old limit in its destructor. All comparisons of files and index happen after that scope. What remains to be checked is that the store really keeps the old value when only the index save fails. The header of setRecord promises exactly this, so I expect the sharper test to pass with the store as it is.

@@ -66,6 +66,14 @@
     return std::string(buffer, size_t(length));
   }
   std::string IndexFile() const { return documents() + "/datastore.ini"; }
+  // Whether a file holding just this value can be written at the moment. The probe lies beside the
+  // value folder, where ValueFiles does not see it, and is deleted again at once.
+  static bool FileFits(const std::string& value) {
+    const char path[] = "~/Documents/probe";
+    int status = NvxFile_writeAtomically(path, value.data(), int32_t(value.size()));
+    NvxFile_delete(path);
+    return status == NVX_OK;
+  }
   // An index of n values of namespace 7 named "name10000" on, whose files do not exist.
   void WriteIndexOf(int n) {
     std::string index = "#v1\n";
@@ -190,13 +198,20 @@
 }
 
 // Replacing, adding and removing each need a saved index. When the save fails, the entries in
-// memory, the files and the index on disk must all stay as they were.
+// memory, the files and the index on disk must all stay as they were. The value files themselves
+// have to fit under the limit: otherwise a set would fail before it comes to the index.
 TEST_F(DataStoreTest, AFailedIndexSaveKeepsTheOldValueAndLeavesNoNewFile) {
   Open();
   ASSERT_EQ(Set(3, "n", "old"), NVX_OK);
   std::set<std::string> before = ValueFiles();
+  std::string indexBefore = ReadFile(IndexFile());
   {
-    nvx_test::FileSizeLimit full(1);  // as a full disk: no index can be written
+    // As a full disk: even an empty index, "#v1" and its LF, takes 4 bytes and cannot be written,
+    // while the values set below take 3 bytes at most.
+    nvx_test::FileSizeLimit full(3);
+    ASSERT_TRUE(FileFits("new"));
+    ASSERT_TRUE(FileFits("x"));
+    ASSERT_NE(NvxDataStore_saveIndex(store_), NVX_OK);
     EXPECT_NE(Set(3, "n", "new"), NVX_OK);
     EXPECT_NE(Set(3, "other", "x"), NVX_OK);
     EXPECT_NE(NvxDataStore_removeRecord(store_, 3, "n"), NVX_OK);
@@ -204,10 +219,41 @@
   EXPECT_EQ(Get(3, "n"), "old");
   EXPECT_EQ(NvxDataStore_recordExists(store_, 3, "other"), 0);
   EXPECT_EQ(ValueFiles(), before);
-  // The checks above saw the entries in memory; a new store shows that the index on disk also
-  // survived the failed saves.
+  EXPECT_EQ(ReadFile(IndexFile()), indexBefore);
+  // A new store knows only what is on disk, so it shows what the next start would find after the
+  // failed saves.
   Open();
   EXPECT_EQ(Get(3, "n"), "old");
+  EXPECT_EQ(NvxDataStore_recordExists(store_, 3, "other"), 0);
+  // The same replacement goes through once the index can be saved.
+  EXPECT_EQ(Set(3, "n", "new"), NVX_OK);
+  EXPECT_EQ(Get(3, "n"), "new");
+}
+
+// The other way a set can fail: the index could be saved, but the value's own file cannot be
+// written whole. The part that was written must not stay behind or be named by the index.
+TEST_F(DataStoreTest, AFailedValueFileWriteKeepsTheOldValueAndLeavesNoNewFile) {
+  Open();
+  ASSERT_EQ(Set(3, "n", "old"), NVX_OK);
+  std::set<std::string> before = ValueFiles();
+  std::string indexBefore = ReadFile(IndexFile());
+  const std::string large(2000, 'v');
+  {
+    nvx_test::FileSizeLimit full(1000);  // room for an index of one entry, not for the value
+    ASSERT_FALSE(FileFits(large));
+    ASSERT_EQ(NvxDataStore_saveIndex(store_), NVX_OK);
+    EXPECT_NE(Set(3, "n", large), NVX_OK);
+    EXPECT_NE(Set(3, "other", large), NVX_OK);
+  }
+  EXPECT_EQ(Get(3, "n"), "old");
+  EXPECT_EQ(NvxDataStore_recordExists(store_, 3, "other"), 0);
+  EXPECT_EQ(ValueFiles(), before);
+  EXPECT_EQ(ReadFile(IndexFile()), indexBefore);
+  Open();
+  EXPECT_EQ(Get(3, "n"), "old");
+  // Only the limit stood in the way of the large value.
+  EXPECT_EQ(Set(3, "n", large), NVX_OK);
+  EXPECT_EQ(Get(3, "n"), large);
 }
 
 TEST_F(DataStoreTest, AnIndexOf1030EntriesLoadsTheFirst1024) {
